The tests for the print rules stop short of an actual print run and of some choices made in the print dialog. Nothing checks that a run shows a message for each page it hands out, that a cancel ends it, or that pages made one at a time follow the requested list. The chosen printer, paper and collation are not followed into the printer setup, and neither a changed page count nor a return to all pages is covered. Add these cases, along with a partly valid page list and copy counts close to the upper limit, so that a regression in printing is noticed.

The opening comment of the file lists what it covers: zoom, page lists, the two boxes, the progress message, pages made ahead on a second thread, and `PrintDialogRules`. Between the last two there is a gap. The wording of a progress message is tested, and so are pages made ahead, but nothing puts them together as a print run with a progress object that someone can cancel. That combination is what a user meets when printing, so I want it covered here.

`PrintPages.h` declares the pieces I need. `everyPage` gives the page numbers first to last, `pagesInOrder` makes each listed page when asked, and `printPages` promises a message before each page and raises `PrintCancelled` on a cancel. These promises can be tested without a printer or a window, because a `PageSource` is just a callable that returns an optional page.

To drive `printPages` I need an implementation of `PrintProgress`. A small `RecordingProgress` is enough: it keeps every message and answers `cancelled()` from a flag that the test sets. A real progress box would bring widgets into a file that deliberately avoids them, and a counter that cancels after a number of queries would tie the test to how often the run asks. With a flag, the test decides between two pages when the person gives up.

All three run tests need a report with several pages. I give them a fixture, `PrintRunTest`, whose `SetUp` adds 300 rows, regenerates the report and asserts at least four pages. Placing the assertion in `SetUp` matters, because a fatal failure there keeps the test body from running. In a helper called from the body, it would leave only the helper, and the test would carry on with a report that is too short.

For `pagesInOrder` I use the list {4, 2, 2, 1}, which runs backwards and repeats page 2. Each page handed out must carry the listed number and the same texts as `report.page` gives for it, and the next call must give an empty optional. A source that sorted the list would return page 1 first and fail at once, and one that removed repeats would fail at the third page. Calling `report.page` between pages is acceptable here, since this source makes its pages on demand on the calling thread.

That freedom does not extend to `printPages`, which makes pages ahead on a second thread and owns the report until the source is gone. In the message test I therefore ask for the page count before I create the source, and inside the loop I look only at the list of page numbers, at the returned page and at the recorded messages. The progress object is declared before the source, so it is destroyed after it.

The message check compares the start and the end of the text, not the whole of it. For page 3 it expects "Printing page 3 " at the front and " on the Office" at the end. The middle holds the document name and possibly "of" with a count, which is left out while the count is unknown. The format of that middle part belongs to the test of `printingMessage`, and repeating it here would pin down when the count becomes known, which is not my subject.

I print the whole report in that test, so a page's number and its position in the run coincide. This means the test cannot tell whether the message counts pages or names them. I accept that: the header does not spell out the difference for a partial list, and I would rather not turn a guess into an expectation.

For the cancel, the test takes two pages, sets the flag and expects the third call to raise `PrintCancelled`. Since the report has at least four pages, the third call cannot simply be the end of the list. The source lives in an inner block, and after it the test asks the report for page 1. That pins down the other half of a cancel: the pages' thread has to let go of the report, because the person goes back to the preview afterwards.

On the dialog side, the test just above the page range cases ends with a setup that still has collation off. Its copies and collation come from the setup the rules were built with, and its printer from the sorted list, so it would hold even if the setters did nothing. The new test starts from the same rules, chooses index 2 in the sorted list, 7 copies, collation on and a paper of 210000 by 297000 thousandths of a millimetre. After `applyTo`, the setup must hold "Zeta", 7, true and that paper's name and size. I switch the target setup's collation off first, since its default is already true and would hide a missing write.

The page range test finishes with the text "1-6,30" and even pages, which gives 2, 4, 6. I continue from that state: choosing `PageRangeChoice::All` must empty the text, and the even pages become 2, 4, 6, 8, 10, 12. If the text were still used after the switch, the result would remain 2, 4, 6, so this one step checks both the cleared text and the filter over a whole report.

A page count can change while the dialog is open, because another paper can give the report a different length. With `setPageCount(3)` on the 12-page rules, all pages must be 1, 2, 3. The text "2-9" must give 2, 3 and be accepted, whereas a limit still held at 12 would give 2 to 9. The text "7" must be refused with the message that names pages 1 to 3. I leave out the current page in this case: it is 4, beyond the new end, and the header does not say clearly what the dialog should then do.

The refusal test loops over texts that name no usable page. It does not show that a list with one good page goes through, so a rule that refused as soon as any number was out of range would still pass. The text "0,12,99999" settles this: `accept()` gives no message and `pagesToPrint()` is 12 alone. It follows directly after "0,99999" was refused, so it also shows that a refusal does not stick once the text is corrected.

For copies, the present checks are close to the lower limit but far from the upper one: 0 becomes 1 and 5000 becomes 999. I add 998, which must stay 998, and then 1000, which must become 999. The order is deliberate, since asking for 1000 while the value is already 999 would pass even if the call were ignored. The existing checks all stay, no program code is involved, and the opening comment needs new wording because the file now covers the print run and the paper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the preview window and the print dialog, kept apart from widgets. These
  * are zoom geometry from a setting and a window area, page-list parsing, reading the page and
- * percentage boxes, and the printing progress message. The file also covers pages made ahead on a
- * second thread and PrintDialogRules, which chooses the printer, the page range and the copies,
- * and gives the reason OK is refused.
+ * percentage boxes, and the printing progress message. The file also covers pages made on demand
+ * and ahead on a second thread, a print run with its progress and its cancel, and
+ * PrintDialogRules, which chooses the printer, the paper, the page range and the copies, and
+ * gives the reason OK is refused.
  */
 #include "core/EngineError.h"
 #include "report/engine/TppPrinterSetup.h"
@@ -163,6 +164,74 @@
     }
 }
 
+// Keeps the messages of a print run, and cancels the run once stop is set.
+class RecordingProgress : public PrintProgress {
+public:
+    void showMessage(const QString &message) override { messages << message; }
+    bool cancelled() override { return stop; }
+
+    QStringList messages;
+    bool stop = false;
+};
+
+// A report of at least four pages.
+class PrintRunTest : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        addRows(300);
+        report.regenerate();
+        ASSERT_GE(report.pageCount(), 4);
+    }
+};
+
+// Pages made on demand follow the list as it is given, backwards and with page 2 repeated.
+TEST_F(PrintRunTest, PagesInOrderFollowTheList) {
+    const std::vector<int> list{4, 2, 2, 1};
+    PageSource pages = pagesInOrder(report, list);
+    for (int pageNo : list) {
+        const std::optional<TppPage> page = pages();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->absolutePageNo, pageNo);
+        EXPECT_EQ(texts(*page), texts(report.page(pageNo))) << "page " << pageNo;
+    }
+    EXPECT_FALSE(pages());
+}
+
+// The whole report is printed, and each page comes after its own message. The report itself is
+// left alone while the source lives, because the pages' thread uses it.
+TEST_F(PrintRunTest, ShowsEachPagesMessage) {
+    const std::vector<int> list = everyPage(report);
+    ASSERT_EQ(int(list.size()), report.pageCount());
+    RecordingProgress progress;
+    PageSource pages = printPages(report, list, progress, "Office");
+    for (int i = 0; i < int(list.size()); ++i) {
+        EXPECT_EQ(list[i], i + 1);
+        const std::optional<TppPage> page = pages();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->absolutePageNo, i + 1);
+        ASSERT_FALSE(progress.messages.isEmpty());
+        const QString message = progress.messages.back();
+        EXPECT_TRUE(message.startsWith(QString("Printing page %1 ").arg(i + 1))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(" on the Office")) << message.toStdString();
+    }
+    EXPECT_FALSE(pages());
+}
+
+// A cancel after two pages comes out in place of the third. Once the source is gone the report
+// can be used again.
+TEST_F(PrintRunTest, ACancelEndsTheRun) {
+    RecordingProgress progress;
+    {
+        PageSource pages = printPages(report, everyPage(report), progress, "Office");
+        ASSERT_TRUE(pages());
+        ASSERT_TRUE(pages());
+        progress.stop = true;
+        EXPECT_THROW(pages(), PrintCancelled);
+    }
+    EXPECT_EQ(report.page(1).absolutePageNo, 1);
+}
+
 // The printers are given as (name, type, location), with "Mid" as the system default. The setup
 // asks for 2 copies without collation, for a 12-page report whose current page is 4.
 class PrintDialogRulesTest : public testing::Test {
@@ -199,6 +268,26 @@
     EXPECT_FALSE(setup.collation);
 }
 
+// What is chosen in the dialog replaces what the setup held. choosePrinter takes a position in
+// the sorted list, where "Zeta" is the last of three.
+TEST_F(PrintDialogRulesTest, ChoicesReachTheSetup) {
+    PrintDialogRules r = rules();
+    r.choosePrinter(2);
+    EXPECT_EQ(r.printerName(), "Zeta");
+    r.setCopies(7);
+    r.setCollate(true);
+    r.setPaper({"A4", 210000, 297000});
+    TppPrinterSetup setup;
+    setup.collation = false;
+    r.applyTo(setup);
+    EXPECT_EQ(setup.printerName, "Zeta");
+    EXPECT_EQ(setup.copies, 7);
+    EXPECT_TRUE(setup.collation);
+    EXPECT_EQ(setup.paperName, "A4");
+    EXPECT_EQ(setup.mmPaperWidth, 210000);
+    EXPECT_EQ(setup.mmPaperHeight, 297000);
+}
+
 // All prints pages 1 to 12. Typing a range switches the choice to Pages. CurrentPage clears the
 // text and prints page 4, and entering the edit box switches back to Pages. Odd and even filter
 // the parsed list after pages past 12 are dropped: "1-6,30" gives 1, 3, 5 and 2, 4, 6.
@@ -219,6 +308,22 @@
     EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{1, 3, 5}));
     r.setPrintWhat(PrintWhatChoice::EvenPages);
     EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{2, 4, 6}));
+    // All clears the text too, so the even pages are those of the whole report.
+    r.choosePageRange(PageRangeChoice::All);
+    EXPECT_TRUE(r.pageRangeText().isEmpty());
+    EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+}
+
+// Another paper can change the report's length: the range and the refusal follow the new count.
+TEST_F(PrintDialogRulesTest, ANewPageCountMovesTheLimit) {
+    PrintDialogRules r = rules();
+    r.setPageCount(3);
+    EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{1, 2, 3}));
+    r.setPageRangeText("2-9");
+    EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(r.accept());
+    r.setPageRangeText("7");
+    EXPECT_EQ(r.accept().value_or(""), "None of the pages chosen is in the report, which has pages 1 to 3.");
 }
 
 // accept() gives no message when OK may go ahead, and otherwise the reason for refusing. Text with
@@ -237,6 +342,10 @@
         ASSERT_TRUE(r.accept()) << text;
         EXPECT_EQ(*r.accept(), message) << text;
     }
+    // One page inside the report is enough, even right after a refusal.
+    r.setPageRangeText("0,12,99999");
+    EXPECT_FALSE(r.accept());
+    EXPECT_EQ(r.pagesToPrint(), (std::vector<int>{12}));
     PrintDialogRules none({}, "", TppPrinterSetup(), 3, 1);
     EXPECT_FALSE(none.hasPrinters());
     EXPECT_EQ(none.accept().value_or(""), "There are no printers connected to your computer.");
@@ -250,6 +359,10 @@
     EXPECT_EQ(r.copies(), 1);
     r.setCopies(5000);
     EXPECT_EQ(r.copies(), 999);
+    r.setCopies(998);
+    EXPECT_EQ(r.copies(), 998);
+    r.setCopies(1000);
+    EXPECT_EQ(r.copies(), 999);
 }
 
 }  // namespace
